Several languages that DeviceLanguage knows by name are still reported as "Unknown" when the system gives their three-letter code. "dan", "cat" and "hin" all fail although "da", "ca" and "hi" work, and "cze" fails although "ces" works. A player on such a system is treated as if the game had never heard of their language.

Please make each listed language answer to its current ISO 639-2 codes, both variants where there are two, including "nob" and "nno" for Norwegian. Codes and names that are recognised today must keep giving the same result.

The present table is a flat list of pairs, one code to one name. It starts with two-letter codes for 60 languages and continues with 33 three-letter rows, and those 33 rows cover only 28 of the languages. The other 32, such as Danish, Catalan, Hindi and Thai, can be found by their two-letter code or by their English name, but not by a three-letter code.

The input "dan" shows the effect. `FromCode` first compares it with each English name and finds no match. It then cuts it at the first of `_-.@`, which leaves "dan" as it is, and compares that with each code in the table. There is a row for "da" but none for "dan", so the result is `kUnknown`. The comparison is against the whole code, so "da" cannot help, and that is right: a prefix match would give wrong languages for many codes.

There is a second, smaller hole. Some languages have two three-letter codes in ISO 639-2, one derived from the native name and one from the English name. The table has both for German, French, Dutch, Romanian and Chinese, but for Czech it has only "ces" and for Greek only "ell". So "cze" and "gre" also end as `kUnknown`, even though the sibling code works.

The environment lookup makes this worse. With `LANGUAGE` set to "ice:en", the loop takes the entry "ice", sees that it is neither empty nor plain, and returns whatever `FromCode` says about it. Today that is `kUnknown`, and "en" is never tried. I do not want to change that rule, because the first usable entry is the user's language. The right answer for "ice" is "Icelandic", and a complete table gives it without touching the order of the search.

The quickest remedy is to append the missing pairs to the three-letter part. I decide against it because the shape of the table is what lets the gap go unnoticed: the codes of one language sit in two distant blocks, and its name is spelled again for each code. I would rather have one row per language, holding all its codes and its name once. A row without a three-letter code then stands out when somebody reads it.

For the codes inside a row I consider a fixed-size array of `std::string_view`, but it has a trap. The rows differ in length, from two codes to six for Norwegian, so shorter rows would be padded with empty views. A value such as "_RU" is cut to an empty code, and that empty code would equal the padding of the first padded row. "_RU" would then be reported as some real language instead of `kUnknown`. A space-separated string such as "cs ces cze" has no padding, and it fits the existing `std::pair`, so the table keeps its type.

Such a string has to be searched item by item, not with `find`, since "en" occurs inside "ben" and "en eng" as plain text. The environment loop already has the splitting logic I need: take everything up to the separator, then drop that item and the separator, capped at what remains. I move it into a helper, `TakeItem`, which takes the separator as a parameter, and let both the environment loop and the new code search use it. `ListsCode` then walks a row and compares each item through `EqualsIgnoringCase`, so letter case is ignored as before.

With the new rows, "dan" is compared with "da" and then "dan" in the Danish row, and the result is "Danish". "cze" reaches the third item of "cs ces cze" and gives "Czech". For "_RU" the cut code is empty, every item in every row has at least two letters, and the result stays `kUnknown`. A code with a space in it, such as "af afr", also stays `kUnknown`, because it is compared with single items and never with the whole string.

The values that work today need care when the rows are merged. The older codes "iw" and "in" move into the Hebrew and Indonesian rows, and "nb", "nn" and "no" all belong to Norwegian together with "nor", "nob" and "nno". The second forms "ger", "fre", "dut", "rum" and "chi" stay next to their partners. No code appears in two rows, so the order of the rows does not affect the answer. The name comparison still runs first and still returns the spelling in the table.

For the environment loop the results are the same as now. With "ru:en", `TakeItem` returns "ru" and leaves "en", and the loop returns the result for "ru" without a next call. An empty entry in a value like ":de" still comes out as an empty item and is skipped by the existing check. The game passes either the environment or its language option through this code, and the web build passes the page language, so all of them gain the extra codes without a change on their side.

A test should pin down one newly covered language, such as "dan", and one second form, such as "cze". It should also check "nob" and "nno", a three-letter code with a region such as "cat_ES.UTF-8", and "ice:en" in `LANGUAGE`. On the other side it should keep "iw", "in" and "ger" working and confirm that "_RU" gives `kUnknown`. That last case is the one that would catch a later switch to padded arrays.

@@ -1,5 +1,6 @@
 /*
  * Turns locale settings or a language code into an English language name through one fixed table.
+ * Each language has a single row there, which lists all the codes it answers to.
  * The environment lookup finds the first usable entry and hands it to the code lookup, whose
  * answer is final: an unlisted language gives kUnknown and later entries are not tried. Plain
  * locales are filtered in both places, because the environment search has to step over them while
@@ -15,33 +16,30 @@
 
 namespace {
 
-// Two-letter codes first; three-letter ones for the systems that report those.
+// The codes of one language, separated by single spaces, and its name. Two-letter codes come with
+// their three-letter ones, in both forms where ISO 639-2 has two ("ces" and "cze").
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},      {"az", "Azerbaijani"}, {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"bn", "Bengali"},     {"ca", "Catalan"},     {"cs", "Czech"},
-    {"da", "Danish"},     {"de", "German"},      {"el", "Greek"},       {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},    {"eu", "Basque"},      {"fa", "Persian"},
-    {"fi", "Finnish"},    {"fo", "Faroese"},     {"fr", "French"},      {"ga", "Irish"},
-    {"he", "Hebrew"},     {"iw", "Hebrew"},      {"hi", "Hindi"},       {"hr", "Croatian"},
-    {"hu", "Hungarian"},  {"hy", "Armenian"},    {"id", "Indonesian"},  {"in", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},     {"ja", "Japanese"},    {"ka", "Georgian"},
-    {"kk", "Kazakh"},     {"ko", "Korean"},      {"ky", "Kyrgyz"},      {"lt", "Lithuanian"},
-    {"lv", "Latvian"},    {"mk", "Macedonian"},  {"mn", "Mongolian"},   {"ms", "Malay"},
-    {"nb", "Norwegian"},  {"nl", "Dutch"},       {"nn", "Norwegian"},   {"no", "Norwegian"},
-    {"pl", "Polish"},     {"pt", "Portuguese"},  {"ro", "Romanian"},    {"ru", "Russian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},   {"sq", "Albanian"},    {"sr", "Serbian"},
-    {"sv", "Swedish"},    {"sw", "Swahili"},     {"ta", "Tamil"},       {"tg", "Tajik"},
-    {"th", "Thai"},       {"tk", "Turkmen"},     {"tr", "Turkish"},     {"uk", "Ukrainian"},
-    {"ur", "Urdu"},       {"uz", "Uzbek"},       {"vi", "Vietnamese"},  {"zh", "Chinese"},
-    {"ara", "Arabic"},    {"bel", "Belarusian"}, {"bul", "Bulgarian"},  {"ces", "Czech"},
-    {"deu", "German"},    {"ger", "German"},     {"ell", "Greek"},      {"eng", "English"},
-    {"spa", "Spanish"},   {"fin", "Finnish"},    {"fra", "French"},     {"fre", "French"},
-    {"heb", "Hebrew"},    {"hun", "Hungarian"},  {"ita", "Italian"},    {"jpn", "Japanese"},
-    {"kaz", "Kazakh"},    {"kor", "Korean"},     {"nld", "Dutch"},      {"dut", "Dutch"},
-    {"nor", "Norwegian"}, {"pol", "Polish"},     {"por", "Portuguese"}, {"ron", "Romanian"},
-    {"rum", "Romanian"},  {"rus", "Russian"},    {"srp", "Serbian"},    {"swe", "Swedish"},
-    {"tur", "Turkish"},   {"ukr", "Ukrainian"},  {"vie", "Vietnamese"}, {"zho", "Chinese"},
-    {"chi", "Chinese"},
+    {"af afr", "Afrikaans"},     {"ar ara", "Arabic"},        {"az aze", "Azerbaijani"},
+    {"be bel", "Belarusian"},    {"bg bul", "Bulgarian"},     {"bn ben", "Bengali"},
+    {"ca cat", "Catalan"},       {"cs ces cze", "Czech"},     {"da dan", "Danish"},
+    {"de deu ger", "German"},    {"el ell gre", "Greek"},     {"en eng", "English"},
+    {"es spa", "Spanish"},       {"et est", "Estonian"},      {"eu eus baq", "Basque"},
+    {"fa fas per", "Persian"},   {"fi fin", "Finnish"},       {"fo fao", "Faroese"},
+    {"fr fra fre", "French"},    {"ga gle", "Irish"},         {"he iw heb", "Hebrew"},
+    {"hi hin", "Hindi"},         {"hr hrv", "Croatian"},      {"hu hun", "Hungarian"},
+    {"hy hye arm", "Armenian"},  {"id in ind", "Indonesian"}, {"is isl ice", "Icelandic"},
+    {"it ita", "Italian"},       {"ja jpn", "Japanese"},      {"ka kat geo", "Georgian"},
+    {"kk kaz", "Kazakh"},        {"ko kor", "Korean"},        {"ky kir", "Kyrgyz"},
+    {"lt lit", "Lithuanian"},    {"lv lav", "Latvian"},       {"mk mkd mac", "Macedonian"},
+    {"mn mon", "Mongolian"},     {"ms msa may", "Malay"},     {"nl nld dut", "Dutch"},
+    {"no nor nb nob nn nno", "Norwegian"},                    {"pl pol", "Polish"},
+    {"pt por", "Portuguese"},    {"ro ron rum", "Romanian"},  {"ru rus", "Russian"},
+    {"sk slk slo", "Slovak"},    {"sl slv", "Slovenian"},     {"sq sqi alb", "Albanian"},
+    {"sr srp", "Serbian"},       {"sv swe", "Swedish"},       {"sw swa", "Swahili"},
+    {"ta tam", "Tamil"},         {"tg tgk", "Tajik"},         {"th tha", "Thai"},
+    {"tk tuk", "Turkmen"},       {"tr tur", "Turkish"},       {"uk ukr", "Ukrainian"},
+    {"ur urd", "Urdu"},          {"uz uzb", "Uzbek"},         {"vi vie", "Vietnamese"},
+    {"zh zho chi", "Chinese"},
 };
 
 // Changes ASCII letters alone and ignores the process locale, so matching does not vary with the
@@ -60,6 +58,21 @@
     return true;
 }
 
+// Cuts the first item and its separator off the list and returns the item. With "ru:en" the first
+// call takes 3 characters and leaves "en"; the second is capped at the 2 remaining.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    std::string_view item = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    return item;
+}
+
+bool ListsCode(std::string_view codes, std::string_view language) {
+    while (!codes.empty())
+        if (EqualsIgnoringCase(TakeItem(codes, ' '), language))
+            return true;
+    return false;
+}
+
 bool IsPlainLocale(std::string_view value) {
     // Cuts the encoding and modifier, so "C.UTF-8" counts as plain too. The comparison is
     // case-sensitive: "c" is not plain.
@@ -74,15 +87,15 @@
         return kNone;
     // Full names are tried before the code is cut, and the result takes the table's spelling:
     // "english" gives "English".
-    for (const auto& [iso, name] : kLanguages)
+    for (const auto& [codes, name] : kLanguages)
         if (EqualsIgnoringCase(code, name))
             return std::string(name);
     // "ru_RU.UTF-8@euro" -> "ru"
     std::string_view language = code.substr(0, code.find_first_of("_-.@"));
-    // The cut code must match a table code in full, so "eng" finds its own row and not "en". A
+    // The cut code must match one listed code in full, so "en" is not found inside "ben". A
     // value that starts with a separator leaves an empty code, which matches nothing.
-    for (const auto& [iso, name] : kLanguages)
-        if (EqualsIgnoringCase(language, iso))
+    for (const auto& [codes, name] : kLanguages)
+        if (ListsCode(codes, language))
             return std::string(name);
     return kUnknown;
 }
@@ -95,10 +108,7 @@
         std::string_view value = raw ? raw : "";
         // LANGUAGE is a list of preferences ("ru:en"); its first usable entry is the user's language.
         while (!value.empty()) {
-            std::string_view entry = value.substr(0, value.find(':'));
-            // Removes the entry and its colon. With "ru:en" the first pass takes 3 characters and
-            // leaves "en"; the second is capped at the 2 remaining, which ends the loop.
-            value.remove_prefix(std::min(value.size(), entry.size() + 1));
+            std::string_view entry = TakeItem(value, ':');
             if (!entry.empty() && !IsPlainLocale(entry))
                 return FromCode(entry);
         }
